Setting DV_VOLCAR saves pictures in one place of the view tests, where each view's frame is written. The check that looks for the bright box and the shader arithmetic test report numbers only, so a failure there has to be reproduced by hand to see the frame. With DV_VOLCAR set, these checks should also save the frame they judged, with the expected and measured zones outlined, under a name that tells the test and its row. The centroid check should get such a picture too. Existing picture names, checks and messages must stay as they are.

These tests draw real frames and judge them by numbers: a bounding box, a centroid, the mean grey of a band. When one of them fails, the message gives coordinates or two means, and the first thing anyone wants is the frame itself. The tests already have a switch for that, the environment variable DV_VOLCAR, but it is read in a single `if` that writes `vista_%1.png` and then takes another frame with a different display window.

`CajaFueraDeSitio` is the clearest gap. It receives the image, finds the bright pixels, projects the box's corners and returns a sentence when the two disagree. The image is gone once it returns. Worse, when 20 or fewer pixels are bright it returns at once, before the expected rectangle exists, so the reader learns neither what was drawn nor where the box should have been.

The shader arithmetic test has the same problem in another form. `medir` grabs a frame, works out three rectangles called `alto`, `medio` and `bajo`, and returns one number. If `signo * (despues - antes) > 1.0` fails, the message shows two values. A band that slipped onto a neighbouring level and a shader that ignores a setting give the same kind of message, although the remedies are quite different.

I want one helper that does the saving, so that the variable is interpreted in one way. `VolcadoPedido` answers whether pictures are wanted, and the existing block asks it instead of reading the environment itself. `VolcarMarcada` takes a short label, an image and a list of zones with colours, and returns immediately when nothing was asked for. An ordinary run therefore writes nothing new and takes no additional frame.

The alternative that the code suggests is to repeat the existing `imagen.save(RutaCaptura(...))` at each check. That would give plain pictures, but the useful part is the comparison: a box that is five pixels off is hard to judge by eye without the expected outline. Drawing the zones costs a `QPainter` and a small struct, and it shows the geometry that the check really used rather than a second computation of it.

For the file name I prefer asking QtTest over passing a name through each caller. `QTest::currentTestFunction()` and `QTest::currentDataTag()` already identify the test and the row, and the tag is null for a function without data. This keeps the signature of `CajaFueraDeSitio` as it is, so its callers need no change. The price is that two calls in the same function and row would overwrite each other; I believe each test calls it at most once per row, but that is worth checking.

Row tags are prose, with blanks, commas and colons, and some of those characters are awkward or forbidden in file names. I replace every character that is neither a letter nor a digit with an underscore. A row tagged `level up, mean down` contributes `level_up__mean_down`, and a function without rows, such as `cuadroRetenido`, gives `cuadroRetenido_caja.png`. These names start with the function, so they do not collide with the `vista_%1.png` names, which I keep because somebody may have a habit or a script built on them.

The marks must never reach the pixels that are measured. In `medir` the frame is saved before the means are taken, so painting on `img` itself would change the result whenever the variable is set. The helper converts the image to RGB32 and paints on that copy, and `QImage` detaches the shared data when the painter writes to it. I also set the copy's device pixel ratio to 1, because the zones are in image pixels and a painter on a high-density image would otherwise scale them.

In `CajaFueraDeSitio` the early return has to move below the point where `esperada`, `tolerancia` and `vista` are known. Take a frame with no bright pixel at all. Today the function returns "0 bright pixels" before projecting anything. Afterwards it returns the same text, but with DV_VOLCAR set it first saves the frame with the expected box in green and the box grown by the tolerance in yellow. The computation in between has no effect on the result, since it only projects points.

In that case there is no measured box to show, and an empty rectangle would leave a stray red dot in the corner of the picture. So the red outline is drawn only when `m.cuenta` is not zero. With between 1 and 20 bright pixels the red outline does appear, which is right: those few pixels are the clue to what went wrong, even though the check still rejects the frame by its count.

The centroid check compares `m` with `esperado` and accepts less than 4 pixels in each axis. I draw that as a green square of 8 pixels centred on the expected point, and a small red square around the measured one. With `esperado` at (200, 100) and a centroid at (205.5, 100), the check fails today and will still fail, because 5.5 is not below 4. The picture then shows a green square from x 196 to 204 and a red one from 204.5 to 206.5, clearly outside it.

For the shader test, `medir` needs to know which of its two runs it is in, since both belong to the same row. It takes a word for that, `antes` or `despues`, and the two calls pass it. Each row then leaves a pair of pictures with the three bands outlined in red, green and blue, so a person can see whether the bands lie on the levels they are meant to sample and whether the setting changed the picture.

A picture that cannot be written should not fail a test whose subject is the drawing, but staying silent would send someone looking for a file that does not exist. The helper therefore emits a `qWarning` with the path, which QtTest prints beside the test's other output. `RutaCaptura` decides the folder, as it does for the pictures saved today, so the new ones land with them.

Nothing here needs a test of its own, because the helper only assists the ones that exist. What must hold is that the checks give the same verdict with and without DV_VOLCAR, and running the program once each way should confirm it. I also note the variable in the comment at the head of the file, since until now one had to come across the `if` to learn that it exists.

@@ -1,11 +1,14 @@
 // The views on a synthetic project, drawn for real (Mesa's software renderer): where the
 // volume lands, when a frame is kept, the shader's display arithmetic, the shader files and
 // the failures of the volume files.
+// With DV_VOLCAR set in the environment the checks of the box's place and of the display
+// arithmetic save the frames they judged, the zones they compared outlined.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QtTest>
 #include <algorithm>
@@ -78,16 +81,60 @@
     return QPointF((x + 1.0) * 0.5 * tamano.width(), (1.0 - y) * 0.5 * tamano.height());
 }
 
+// Whether the run was asked to save its pictures.
+bool VolcadoPedido()
+{
+    return qEnvironmentVariableIsSet("DV_VOLCAR");
+}
+
+// A zone of a picture, in its pixels, and the colour that outlines it in the saved copy.
+struct ZonaMarcada
+{
+    QRectF zona;
+    QColor color;
+};
+
+// When pictures were asked for, saves `imagen` with `zonas` outlined as
+// "<test function>[_<row>]_<que>.png", every character of the name that is neither a letter
+// nor a digit turned into '_'. The marks go on a copy: the checks measure the frame as drawn.
+void VolcarMarcada(const QString& que, const QImage& imagen, const QVector<ZonaMarcada>& zonas)
+{
+    if (!VolcadoPedido())
+        return;
+    QString nombre = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* fila = QTest::currentDataTag()) {
+        nombre += QLatin1Char('_');
+        nombre += QString::fromLatin1(fila);
+    }
+    nombre += QLatin1Char('_');
+    nombre += que;
+    for (QChar& c : nombre)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QImage copia = imagen.convertToFormat(QImage::Format_RGB32);
+    copia.setDevicePixelRatio(1.0);   // the zones are in image pixels
+    {
+        QPainter pintor(&copia);
+        pintor.setBrush(Qt::NoBrush);
+        for (const ZonaMarcada& z : zonas) {
+            pintor.setPen(z.color);
+            pintor.drawRect(z.zona);
+        }
+    }
+    const QString ruta = RutaCaptura(nombre + QStringLiteral(".png"));
+    if (!copia.save(ruta))
+        qWarning("picture not saved: %s", qPrintable(ruta));
+}
+
 // Where a view of the workspace (main or axial, whose matrix takes view units) shows the bright
 // box: its pixels' bounding box inside that of the box's eight corners under the view's matrix
 // (the voxel faces, half a voxel beyond the bright texel centres), each side within a third of
 // a voxel's pixels plus two, and at least 70% of its width and height (the rendered volume's
-// thin edges fade below the threshold). Empty when it matches, else what was seen.
+// thin edges fade below the threshold). Empty when it matches, else what was seen. The picture
+// saved on request shows the expected box (green), its tolerance (yellow) and the box seen (red).
 QString CajaFueraDeSitio(GLWidget* v, const VolumenPrueba& vol, const QImage& imagen)
 {
     const Mancha m = Brillantes(imagen);
-    if (m.cuenta <= 20)
-        return QStringLiteral("%1 bright pixels").arg(m.cuenta);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (int i = 0; i < 8; ++i) {
         const float voxel[3] = {(i & 1 ? vol.caja[1] : vol.caja[0]) - 0.5f,
@@ -111,6 +158,14 @@
     const QPointF ub = Pixel(v->matriz, QVector3D(pb[0], pb[1], pb[2]), imagen.size());
     const double tolerancia = 2.0 + std::hypot(ub.x() - ua.x(), ub.y() - ua.y()) / 3.0;
     const QRectF vista(m.caja.left(), m.caja.top(), m.caja.width(), m.caja.height());
+    QVector<ZonaMarcada> zonas;
+    zonas.append(ZonaMarcada{esperada.adjusted(-tolerancia, -tolerancia, tolerancia, tolerancia), Qt::yellow});
+    zonas.append(ZonaMarcada{esperada, Qt::green});
+    if (m.cuenta)
+        zonas.append(ZonaMarcada{vista, Qt::red});
+    VolcarMarcada(QStringLiteral("caja"), imagen, zonas);
+    if (m.cuenta <= 20)
+        return QStringLiteral("%1 bright pixels").arg(m.cuenta);
     const bool bien = vista.left() >= esperada.left() - tolerancia && vista.right() <= esperada.right() + tolerancia &&
                       vista.top() >= esperada.top() - tolerancia && vista.bottom() <= esperada.bottom() + tolerancia &&
                       vista.width() >= 0.7 * esperada.width() && vista.height() >= 0.7 * esperada.height();
@@ -249,7 +304,7 @@
         }
         SoloCaja(v);
         const QImage imagen = v->grabFramebuffer();
-        if (qEnvironmentVariableIsSet("DV_VOLCAR")) {
+        if (VolcadoPedido()) {
             imagen.save(RutaCaptura(QStringLiteral("vista_%1.png").arg(tipo)));
             v->pos_ventana_paciente = 127;
             v->ancho_ventana_paciente = 255;
@@ -295,6 +350,10 @@
             break;
         }
         const QPointF esperado = Pixel(matriz, p, imagen.size());
+        // Green: where the centroid may lie; red: around where it is.
+        VolcarMarcada(QStringLiteral("centro"), imagen,
+                      {ZonaMarcada{QRectF(esperado - QPointF(4.0, 4.0), QSizeF(8.0, 8.0)), Qt::green},
+                       ZonaMarcada{QRectF(m.x - 1.0, m.y - 1.0, 2.0, 2.0), Qt::red}});
         QVERIFY2(qAbs(m.x - esperado.x()) < 4.0 && qAbs(m.y - esperado.y()) < 4.0,
                  qPrintable(QStringLiteral("centroid (%1, %2), expected (%3, %4)")
                                 .arg(m.x).arg(m.y).arg(esperado.x()).arg(esperado.y())));
@@ -401,7 +460,8 @@
             *campo = valor;
         };
         // The section plane shows the slices top to bottom: bands of the three levels.
-        auto medir = [&]() {
+        // `cuando` tells the row's two frames apart when they are saved.
+        auto medir = [&](const QString& cuando) {
             const QImage img = s->grabFramebuffer();
             const QMatrix4x4& m = s->matriz;
             const float* b = s->caja_volumen;
@@ -412,6 +472,9 @@
             const QRect alto(QPoint(x0, fila(b[5] - dz)), QPoint(x1, fila(b[2] + 17 * dz)));
             const QRect medio(QPoint(x0, fila(b[2] + 15 * dz)), QPoint(x1, fila(b[2] + 9 * dz)));
             const QRect bajo(QPoint(x0, fila(b[2] + 7 * dz)), QPoint(x1, fila(b[2] + dz)));
+            VolcarMarcada(cuando, img,
+                          {ZonaMarcada{QRectF(alto), Qt::red}, ZonaMarcada{QRectF(medio), Qt::green},
+                           ZonaMarcada{QRectF(bajo), Qt::blue}});
             if (medida == "media")
                 return (Media(img, alto) + Media(img, medio) + Media(img, bajo)) / 3.0;
             if (medida == "salto")
@@ -419,9 +482,9 @@
             return Media(img, medio);
         };
         fijar(desde);
-        const double antes = medir();
+        const double antes = medir(QStringLiteral("antes"));
         fijar(hasta);
-        const double despues = medir();
+        const double despues = medir(QStringLiteral("despues"));
         QVERIFY2(signo * (despues - antes) > 1.0, qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(despues)));
     }
 
